The test for when Submit is enabled spells out the Return key check separately, with its own copies of the field values, and tries it for only two combinations. Return should be checked against every listed combination, so that the rule is stated once and the key cannot drift from the button.

The loop checks `isEnabled()` and `isDefault()` against `c.enabled` for each row of `cases`. The Return key is handled apart from it: after the loop, the test fills the form without an email, presses Return and expects nothing sent, then fills in the email, presses Return and expects one message. Those two fills repeat values that the table already holds in its third and fifth rows, and the rule that Return follows Submit is written out by hand for just two states. A form that wrongly sent on Return with an empty name or empty details would pass.

The expectation for Return is the same flag that the loop already uses, so the key press belongs in the loop. I clear `services.sent` before each press and expect one message when `c.enabled` is true and none otherwise. Clearing keeps each row independent of earlier sends, which I prefer to a running total that a reader would have to add up. A separate helper for filling and pressing would still leave the second list of values in place.

The old tail also covers something the first five rows do not: the email is emptied after Submit has been enabled, and then typed again. I keep that sequence by appending the no-email row and the complete row once more. Their trace text equals that of earlier rows, so a failure there has to be told apart by the preceding rows' results; I accept that for a table this short. The form now submits twice without a result arriving in between. That should be fine, because the form is documented to stay open until a result comes back and to keep a list of its submissions.

For the row with an empty name, the present code checks only that the button is disabled and not the default; the new code also presses Return and expects `services.sent.size()` to be 0. For Ann with an email and details, the loop currently sends nothing, while the new loop expects exactly 1 message. The checks on the button itself stay as they are, and no part of the program needs to change.

@@ -126,6 +126,10 @@
         {"Ann", "", "It crashes.", false},
         {"", "ann@example.org", "It crashes.", false},
         {"Ann", "ann@example.org", "It crashes.", true},
+        // Emptying the email of a complete form disables Submit again, and typing it anew brings
+        // Submit back.
+        {"Ann", "", "It crashes.", false},
+        {"Ann", "ann@example.org", "It crashes.", true},
     };
     // One form goes through all the cases, so each case also shows that Submit follows later edits
     // and not just the first ones.
@@ -137,16 +141,11 @@
         // Submit is the default button only while enabled, which ties the Return key to the same
         // condition.
         EXPECT_EQ(form->submitButton()->isDefault(), c.enabled);
-    }
-    // Return in a field submits only while Submit is enabled.
-    fill(*form, QStringLiteral("Ann"), QString(), QStringLiteral("It crashes."));
-    // The email is still empty here, so Return must send nothing; the same key sends once the
-    // email is filled in.
-    QTest::keyClick(form->nameField(), Qt::Key_Return);
-    EXPECT_TRUE(services.sent.empty());
-    fill(*form, QStringLiteral("Ann"), QStringLiteral("ann@example.org"), QStringLiteral("It crashes."));
-    QTest::keyClick(form->nameField(), Qt::Key_Return);
-    EXPECT_EQ(services.sent.size(), 1U);
+        // Return in a field submits only while Submit is enabled.
+        services.sent.clear();
+        QTest::keyClick(form->nameField(), Qt::Key_Return);
+        EXPECT_EQ(services.sent.size(), c.enabled ? 1U : 0U);
+    }
 }
 
 TEST_F(FeedbackFormTest, ASupportRequestCarriesTheProgramFactsAfterCrLfAndFeedbackDoesNot)
